`Matrix4::View` returns an unusable matrix when `up` cannot fix a sideways direction and `forward` lies along the world z axis. The right and up rows collapse, so the image flattens onto the view axis. When `up` is almost but not exactly parallel to `forward`, the view can also roll by a quarter turn or more on a tiny change of direction. For any non-zero `forward`, the view should keep a proper rotation, and an `up` within about 0.006 degrees of parallel should count as parallel. Looking straight down must still give right (1, 0, 0), and ordinary views must not change.

`View` builds its rotation from a normalized forward `f` and a right vector `r`, which is the normalized cross product of `up` and `f`. The second row, `u`, is the cross product of `f` and `r`, so everything except the last two rows depends on `r`. If `r` is wrong, `u` is wrong with it. The present code knows that `up` parallel to `f` is a problem and substitutes world z for `up` in that case.

The first fault is that the substitute is not checked. When `up` is parallel to `forward` and `forward` itself lies along z, the cross product of world z and `f` is zero as well. The code takes whatever `Normalized()` makes of that zero vector, which is probably zero again, because the existing comparison against 1e-8 only makes sense if short vectors come back as zero. A zero-length `up` with the same `forward` ends in the same place.

Take the eye at the origin, with both `forward` and `up` equal to (0, 0, 1). Assuming that `Normalized()` keeps zero at zero, `r` and `u` are both (0, 0, 0) today, so the first two rows hold only zeros. The third row is (0, 0, -1, 0). The world point (3, 4, 10) then lands at (0, 0, -10) in eye space, and so does every other point at that depth.

The second fault is the order of the two steps. The code normalizes first and measures the length afterwards, so a cross product that is tiny but not tiny enough for `Normalized()` to reject comes out at unit length and passes. Close to parallel, such a vector is dominated by rounding error or by an insignificant tilt, and it should not decide how the image is rolled.

With `up` (0, 1, 0) and `forward` (0.00001, -1, 0), the cross product is about (0, 0, -0.00001). If `Normalized()` accepts that length, right becomes (0, 0, -1), whereas looking exactly straight down gives (1, 0, 0). Flip the sign of the small x component and right becomes (0, 0, 1), which is a half turn of roll for a change of direction that nobody could see.

I therefore measure the cross product before normalizing it. Since `f` has unit length, the squared length of the cross product is the squared length of the reference times the squared sine of the angle between them. I compare it with 1e-8 times the reference's own squared length, which makes the test depend on the angle alone. An `up` of (0, 0.01, 0) with `forward` (0, 0, 1) gives a squared length of 1e-4 against a limit of 1e-12, so it is still used and right is (1, 0, 0). A zero `up` gives 0 against 0, and an inclusive comparison rejects it.

The limit is a sine of 1e-4, or about 0.006 degrees. Rounding in a cross product of two unit vectors is around 1e-7, so just above the limit the direction is still good to roughly one part in a thousand. A much smaller limit would let rounding error back in, and a much larger one would override an `up` that a caller chose deliberately. I also keep the check on the normalized result, because a very short reference can pass the angle test and still leave a vector that `Normalized()` might reject.

For the fallback I keep the order that exists: `up` first, then world z. World y becomes the last resort, used only when z has failed too. A unit `f` that is parallel to z is practically perpendicular to y, so the last cross product has a length close to 1 and needs no check. I considered choosing the substitute from the largest component of `f`, but that would change the roll in cases where world z already works, and there is no reason to disturb those.

Under the new rules, the first example rejects `up` and world z and then crosses y with z, which gives right (1, 0, 0) and up (0, 1, 0). The point (3, 4, 10) goes to (3, 4, -10). In the second example the squared length is about 1e-10, below the limit of 1e-8, so world z takes over and right is approximately (1, 0.00001, 0). The mirrored `forward` gives approximately (1, -0.00001, 0), so the half turn is gone. Looking straight down still gives exactly the documented (1, 0, 0).

No fixed rule can remove the jump in roll entirely, because right has to change somewhere as `forward` passes through `up`. What changes is that the jump now sits at a defined angle and not wherever rounding or the cutoff in `Normalized()` happens to put it. A `forward` of zero length has no meaning here, and no choice of reference can rescue it, so I state that requirement in the comment above `View` and do not invent a direction.

The camera code passes `forward` and `up` from the same transform, and those are probably perpendicular, so its views follow the same cross product and the same `Normalized()` call as before. The render passes also build a view from `lightDir` with an `up` supplied separately, and that is the more likely place for the two to line up. I still have to check how that `up` is chosen, but `View` should be safe whatever the choice is.

Tests should pin down three groups. For `forward` along plus and minus z with `up` parallel or zero, the rows should have unit length and be mutually perpendicular, and right should be (1, 0, 0) and (-1, 0, 0) respectively. For the two almost vertical directions above, right should stay within a small tolerance of (1, 0, 0). Finally, an ordinary view, a view straight down and a view with a short but perpendicular `up` should give the expected right vector, so that the angle test does not become too eager.

@@ -2,7 +2,8 @@
  * Builds the matrices that carry points from object space through world and eye space to clip
  * space, and applies them to points. The builders start from the identity a Matrix4 holds by
  * default and write the entries that differ, by flat index or through at(). The product chains
- * them with the first step on the right, as in projection * view * model.
+ * them with the first step on the right, as in projection * view * model. View takes its sideways
+ * axis from the up it is given, and from a world axis when that up is parallel to forward.
  */
 #include "engine/render/detail/Matrix4.h"
 
@@ -11,6 +12,41 @@
 #include "engine/math/Mathf.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Squared sine of the angle between forward and a reference direction at or below which the two
+// count as parallel. The sine is then 1e-4, an angle of about 0.006 degrees. Rounding puts an
+// error near 1e-7 on the cross product of two unit vectors, so just above the limit its direction
+// is still good to about one part in a thousand.
+constexpr float kParallelSqrSine = 1e-8f;
+
+// Sets right to the unit vector perpendicular to both reference and the unit vector f. Returns
+// false, with right not to be used, when the two are too close to parallel to define one.
+bool RightFrom(Vector3 reference, Vector3 f, Vector3& right) {
+    const Vector3 side = Vector3::Cross(reference, f);
+    // The squared length of side is that of reference times the squared sine, so the test depends
+    // on the angle alone and a reference need not be of unit length. It has to come before
+    // Normalized, which would stretch mere rounding error to full length. A zero reference
+    // compares 0 with 0 and is rejected.
+    if (side.SqrMagnitude() <= kParallelSqrSine * reference.SqrMagnitude()) return false;
+    right = side.Normalized();
+    // A very short reference can pass the angle test and still leave too little to normalize.
+    return right.SqrMagnitude() >= 1e-8f;
+}
+
+// The view's right vector for the unit vector f. World z stands in for an up that is parallel to
+// f: looking straight down, f = (0, -1, 0) then gives right (1, 0, 0). If f lies along z as well,
+// world y stands in: f = (0, 0, 1) gives right (1, 0, 0) too.
+Vector3 RightOf(Vector3 f, Vector3 up) {
+    Vector3 right{0, 0, 0};
+    if (RightFrom(up, f, right)) return right;
+    if (RightFrom(Vector3{0, 0, 1}, f, right)) return right;
+    // Here f is parallel to z and so perpendicular to y, which needs no test of its own.
+    return Vector3::Cross(Vector3{0, 1, 0}, f).Normalized();
+}
+
+}  // namespace
 
 Matrix4 Matrix4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     // The columns of the upper 3 × 3 are the images of the unit axes: each is rotated first and
@@ -39,13 +75,12 @@
 }
 
 // The rotation rows are orthonormal and the last column is minus the eye projected on each row, so
-// the eye itself lands on the origin.
+// the eye itself lands on the origin. forward must not be zero. up may be zero or parallel to
+// forward, in which case RightOf picks a world axis in its place.
 Matrix4 Matrix4::View(Vector3 eye, Vector3 forward, Vector3 up) {
     const Vector3 f = forward.Normalized();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    // With up parallel to forward the cross product has no direction, so world z stands in for up.
-    // Looking straight down, forward (0, -1, 0) then gives right (1, 0, 0).
-    if (r.SqrMagnitude() < 1e-8f) r = Vector3::Cross(Vector3{0, 0, 1}, f).Normalized();
+    const Vector3 r = RightOf(f, up);
+    // f and r are perpendicular unit vectors, so their cross product has unit length already.
     const Vector3 u = Vector3::Cross(f, r);
     // Rows: right, up, -forward (GL's eye looks down -z).
     Matrix4 v;
